The tests for finding a cluster connection still depend on the shell that starts them. A block sets the variables it names, but any other variable that the loader reads keeps its outside value, so a leftover setting can break a test or change what it proves. The search order test also claims that later sources are available when the service account directory is not set. Make these tests independent of the caller's environment, and restore that environment afterwards. Also cover a process where just one of the two Kubernetes service variables is set, which counts as outside a cluster.

ScopedEnv saves and sets exactly the names in the map it receives. A variable that the map omits keeps whatever value the process inherited. That is fine for a variable nobody reads, but the configuration loader reads a small fixed set of them: KUBECONFIG, the two service variables, HOME, TESSALY_SERVICE_ACCOUNT_DIR and TESSALY_WATCH_IDLE_TIMEOUT. A test is therefore isolated only as far as its author remembered that set.

The search order test shows the gap. None of its four blocks names TESSALY_WATCH_IDLE_TIMEOUT, although LoadConfig takes a setting from it. If a developer has exported it as "3" while trying something out, LoadConfig probably refuses the value because it has no unit. The first block then fails at ASSERT_TRUE, although the search order it checks is correct. Once unnamed variables are hidden, the same shell gives the expected host, https://listed.

There is a quieter weakness in the first block. The comment above the test says that the earlier blocks leave the later sources available, yet this block sets the service host and port without an account directory. On an ordinary machine the in-cluster source could not read a token there. If the loader tried the cluster first, the test would report a token error instead of the wrong host. With the directory set to the one holding the token, the same mistake would yield https://10.0.0.1:443 and the comparison would name the source that was wrongly chosen.

The existing answer to inherited values is kNoCluster, a map of two absent variables that tests copy and extend. It covers just the service variables, which is why the last two blocks also have to clear KUBECONFIG by hand. I could add the missing names to that map, but each test would still have to start from it, and a block with a plain initializer list would slip past it again.

I prefer to put the rule into ScopedEnv itself. Its constructor already takes the map by value, so it can fill in the missing names before it starts saving anything. For each known variable, try_emplace adds nullopt when the test gave no value and does nothing when it did. A value chosen by the test, including an empty string, therefore always wins over the default of being absent.

The rest of the constructor and the destructor need no new logic. The added names pass through the same loop, so their old values land in saved_ and go back through Set. A variable that was defined but empty returns as empty, and one that did not exist is removed again. The distinction between an empty string and nullopt matters here, because restoring the wrong form would alter the environment of the next test.

The list of names has to be kept in step with the loader. I take it from what the header documents and keep it right above the class, with a comment saying what it is for. If the loader learns another variable and the list is not extended, that variable merely behaves as all of them can today, so the failure mode is no worse than the present one.

Hiding HOME by default deserves a moment's thought, since other code in a process may want it. The temporary directories come from TMPDIR or /tmp, not from HOME, and the variable is back as soon as the block ends. A test about the home directory names HOME itself. I see no reason to treat it differently from the others, and leaving it visible would let a developer's own kubeconfig take part in the search.

Since the helper now carries a promise, it should have its own check. Two nested ScopedEnv objects are enough: the outer one plays the shell, with a KUBECONFIG and an empty TESSALY_WATCH_IDLE_TIMEOUT, and the inner one plays a test that names KUBECONFIG and HOME. Inside, the timeout must be absent and KUBECONFIG must hold the inner value. Afterwards KUBECONFIG has the outer value, the timeout is defined and empty, and HOME is absent.

The second gap is the half-defined cluster. The text of ErrNotInCluster says that both service variables must be defined, and the documented search order uses the service account when both are set. The current tests only remove both together. A loader that looked at the host alone could pass them and then build an address without a port.

For InClusterConfig I want the same check to run for three environments: neither variable, only the host, and only the port. Each of them points to the account directory that holds a sound token, so a missing file cannot be the reason for the error. The existing assertion on ErrNotInCluster already states the right outcome, and it can run for each environment unchanged. PlainText can label the trace with the variables, so a failure says which environment it came from.

For LoadConfig the consequence is that the search moves on. With KUBERNETES_SERVICE_HOST set to 10.0.0.1, no port, a usable token and a home directory with a kubeconfig, the host must be https://home. The same holds with just port 443 set. These two cases extend the ordering test naturally, because they prove that the cluster source is skipped and not that the whole search stops.

Adding two more blocks to the ordering test would repeat the load and the comparison again, so a table fits better. Each case holds a name, the variables and the expected host. An empty host means that no source is usable, and then the existing check for "no cluster connection found" applies. The cases keep today's values: the list with an absent first file, the empty KUBECONFIG, the home directory alone, and a home directory that was never created.

None of this needs a change in the loader, and the old expectations all stay. The one expectation that rests on documentation more than on an earlier test is the half-defined cluster, where the header and the sentinel's message agree. The environment still belongs to the whole process, so the warning against running these tests in parallel threads remains, and hiding more variables makes it a little more important.

@@ -2,8 +2,9 @@
  * Tests how a Config is built from kubeconfig files, from the service account of a cluster and
  * from the environment. The tests write small files into a TempDir, call LoadKubeconfig,
  * InClusterConfig or LoadConfig, and compare the resulting fields or parts of the error message.
- * Where the outcome depends on environment variables, a ScopedEnv sets them for one block and
- * restores them when the block ends, also when a failed ASSERT returns early. The environment
+ * Where the outcome depends on environment variables, a ScopedEnv sets them for one block, hides
+ * the others that the loader reads, and restores them all when the block ends, also when a failed
+ * ASSERT returns early. The environment
  * belongs to the whole process, so tests that use ScopedEnv must not run at the same time in
  * threads of one process.
  */
@@ -25,13 +26,29 @@
 
 using tessaly::testing::TempDir;
 
+// Variables by name; nullopt stands for one that is not set.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// The variables that config.h says it reads. A ScopedEnv hides those a test does not name, so that
+// neither the developer's shell nor a cluster the tests run in has a say in the outcome.
+constexpr const char* kConfigVariables[] = {
+    "KUBECONFIG",
+    "KUBERNETES_SERVICE_HOST",
+    "KUBERNETES_SERVICE_PORT",
+    "HOME",
+    "TESSALY_SERVICE_ACCOUNT_DIR",
+    "TESSALY_WATCH_IDLE_TIMEOUT",
+};
+
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
  public:
   // Takes a map, so a name occurs once. A repeated name would save the value just set as the old
   // one, and the real old value would be lost. nullopt asks for the variable to be absent during
-  // the test.
-  ScopedEnv(std::map<std::string, std::optional<std::string>> vars) {
+  // the test, which is also what happens to each of kConfigVariables that is not in the map.
+  ScopedEnv(EnvVars vars) {
+    // try_emplace leaves the values given by the test as they are.
+    for (const char* name : kConfigVariables) vars.try_emplace(name, std::nullopt);
     for (const auto& [name, value] : vars) {
       const char* old = ::getenv(name.c_str());
       // Copied into a string before Set runs, because the pointer from getenv may no longer be
@@ -62,10 +79,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Takes the process out of any cluster the tests themselves may run in. Tests that need more
-// variables copy this map and add to the copy.
-const std::map<std::string, std::optional<std::string>> kNoCluster = {
-    {"KUBERNETES_SERVICE_HOST", std::nullopt}, {"KUBERNETES_SERVICE_PORT", std::nullopt}};
+// The outer ScopedEnv plays the shell that starts the tests, the inner one a test.
+TEST(ScopedEnv, HidesVariablesThatAreNotGivenAndRestoresThem) {
+  ScopedEnv shell({{"KUBECONFIG", "/shell/config"}, {"TESSALY_WATCH_IDLE_TIMEOUT", ""}});
+  {
+    ScopedEnv env({{"KUBECONFIG", "/test/config"}, {"HOME", "/test"}});
+    EXPECT_STREQ(::getenv("KUBECONFIG"), "/test/config");
+    EXPECT_STREQ(::getenv("HOME"), "/test");
+    EXPECT_EQ(::getenv("TESSALY_WATCH_IDLE_TIMEOUT"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("KUBECONFIG"), "/shell/config");
+  // Set but empty before, so it must come back empty and not stay absent.
+  EXPECT_STREQ(::getenv("TESSALY_WATCH_IDLE_TIMEOUT"), "");
+  EXPECT_EQ(::getenv("HOME"), nullptr);
+}
 
 // Both files define context "work" and cluster "prod", and both set current-context, so a value
 // from the second file would show up as another host or an undefined user. User "admin" exists
@@ -401,8 +428,16 @@
               std::string::npos);
     EXPECT_FALSE(InClusterNamespace());
   }
-  {
-    ScopedEnv env(kNoCluster);
+  // One of the two service variables alone is no cluster either. The account directory is sound in
+  // each case, so a missing token cannot be the reason for the error.
+  const std::vector<EnvVars> outside = {
+      {{"TESSALY_SERVICE_ACCOUNT_DIR", dir.path()}},
+      {{"TESSALY_SERVICE_ACCOUNT_DIR", dir.path()}, {"KUBERNETES_SERVICE_HOST", "10.0.0.1"}},
+      {{"TESSALY_SERVICE_ACCOUNT_DIR", dir.path()}, {"KUBERNETES_SERVICE_PORT", "443"}},
+  };
+  for (const EnvVars& vars : outside) {
+    SCOPED_TRACE(PlainText(vars));
+    ScopedEnv env(vars);
     Result<Config> config = InClusterConfig();
     ASSERT_FALSE(config);
     // Is looks through the wrapping, so callers can recognise this case without comparing message
@@ -416,7 +451,7 @@
 }
 
 // Gives each source its own host, so the resulting host tells which one was used. The earlier
-// blocks leave the later sources available, to prove the order and not just that a source works.
+// cases leave the later sources available, to prove the order and not just that a source works.
 TEST(LoadConfig, KubeconfigThenInClusterThenHome) {
   TempDir dir;
   const std::string kc = "current-context: c\ncontexts: [{name: c, context: {cluster: k}}]\n";
@@ -426,48 +461,56 @@
   dir.Write("home/.kube/config", kc + "clusters: [{name: k, cluster: {server: https://home}}]\n");
   dir.Write("sa/token", "t");
   const std::string home = dir.path() + "/home";
-  {
-    // The list is split at ":" and its first file is absent, yet the second is used ahead of both
-    // the cluster and the home directory.
-    ScopedEnv env({{"KUBECONFIG", dir.path() + "/absent:" + listed},
-                   {"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
-                   {"KUBERNETES_SERVICE_PORT", "443"},
-                   {"HOME", home}});
+  const std::string account = dir.path() + "/sa";
+  struct Case {
+    std::string name;
+    EnvVars vars;
+    std::string host;  // empty when no source gives a connection
+  };
+  const std::vector<Case> cases = {
+      // The list is split at ":" and its first file is absent, yet the second is used ahead of both
+      // the cluster and the home directory.
+      {"list before cluster and home",
+       {{"KUBECONFIG", dir.path() + "/absent:" + listed},
+        {"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
+        {"KUBERNETES_SERVICE_PORT", "443"},
+        {"TESSALY_SERVICE_ACCOUNT_DIR", account},
+        {"HOME", home}},
+       "https://listed"},
+      // An empty KUBECONFIG counts as not set, so the search goes on to the service account, which
+      // wins over the config in HOME.
+      {"cluster before home",
+       {{"KUBECONFIG", ""},
+        {"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
+        {"KUBERNETES_SERVICE_PORT", "443"},
+        {"TESSALY_SERVICE_ACCOUNT_DIR", account},
+        {"HOME", home}},
+       "https://10.0.0.1:443"},
+      // Half of the service variables is no cluster, even with a token that could be read.
+      {"service host without port",
+       {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
+        {"TESSALY_SERVICE_ACCOUNT_DIR", account},
+        {"HOME", home}},
+       "https://home"},
+      {"service port without host",
+       {{"KUBERNETES_SERVICE_PORT", "443"},
+        {"TESSALY_SERVICE_ACCOUNT_DIR", account},
+        {"HOME", home}},
+       "https://home"},
+      {"home alone", {{"HOME", home}}, "https://home"},
+      // This directory is never created, so the last source fails too and the error is about the
+      // search as a whole.
+      {"no source", {{"HOME", dir.path() + "/nohome"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.vars);
     Result<Config> config = LoadConfig();
-    ASSERT_TRUE(config) << config.error().Message();
-    EXPECT_EQ(config->host, "https://listed");
-  }
-  {
-    // An empty KUBECONFIG counts as not set, so the search goes on to the service account, which
-    // wins over the config in HOME.
-    ScopedEnv env({{"KUBECONFIG", ""},
-                   {"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
-                   {"KUBERNETES_SERVICE_PORT", "443"},
-                   {"TESSALY_SERVICE_ACCOUNT_DIR", dir.path() + "/sa"},
-                   {"HOME", home}});
-    Result<Config> config = LoadConfig();
-    ASSERT_TRUE(config) << config.error().Message();
-    EXPECT_EQ(config->host, "https://10.0.0.1:443");
-  }
-  {
-    // A copy that can be changed; KUBECONFIG is removed as well, or a value from the developer's
-    // shell would be found first.
-    auto vars = kNoCluster;
-    vars["KUBECONFIG"] = std::nullopt;
-    vars["HOME"] = home;
-    ScopedEnv env(vars);
-    Result<Config> config = LoadConfig();
-    ASSERT_TRUE(config) << config.error().Message();
-    EXPECT_EQ(config->host, "https://home");
-  }
-  {
-    auto vars = kNoCluster;
-    vars["KUBECONFIG"] = std::nullopt;
-    // This directory is never created, so the last source fails too and the error is about the
-    // search as a whole.
-    vars["HOME"] = dir.path() + "/nohome";
-    ScopedEnv env(vars);
-    Result<Config> config = LoadConfig();
+    if (!c.host.empty()) {
+      ASSERT_TRUE(config) << config.error().Message();
+      EXPECT_EQ(config->host, c.host);
+      continue;
+    }
     ASSERT_FALSE(config);
     EXPECT_NE(config.error().Message().find("no cluster connection found"), std::string::npos);
   }
